The tests for the list file's access skip several promises that its callers depend on. We need checks for these cases:

- A rewrite that the caller calls off at the last moment leaves the old content and no temporary file.
- A short append goes in place, and one that runs over the page is refused with nothing written.
- A copy to a free name replaces nothing and reports a missing source.
- A file still held during a replace keeps its old content.
- A copy made from bytes is refused over a folder.

A mistake in any of these could lose a user's list or an older backup.

The comment at the top says what this file covers: the name rule, a rewrite while the program holds the file, copies, and what cannot be created. Each is behaviour that must be the same on every platform. Two ways of writing are absent from that list: appending to the file in place, and copying to a name that is still free. A third gap lies inside the rewrite itself, because a caller can call it off just before the new content takes the name.

These gaps matter because the functions concerned exist to protect the user's data. `replaceFileAtomically` accepts a `stillValid` callback, and the list's rewrites use such a check so that they do not overwrite lines that another program added meanwhile. If a refused replace went through anyway, those lines would disappear without an error. `copyFileToFreeName` promises that nothing is ever replaced, so a mistake there would destroy an older backup.

The existing replace test shows the first weakness. It writes "old\r\n", opens the file as an `ExclusiveFile`, replaces it with "new\r\n", and then checks the name and the folder. An implementation that truncated the held file and wrote the new bytes into it would also leave "new\r\n" under the name and one entry in the folder, so these checks would accept it. Reading through the held object straight after the replace settles the matter: `readToEnd(held)` must give "old\r\n", because a rewrite makes a new file and the handle stays on the old one.

For the rewrite that is called off, a callback returning false and a check of the result are the minimum. I also want to pin down when the question is asked. The callback therefore reads "Murvik.txt" and keeps what it finds, which must be "old\r\n". If the callback ran only after the rename, it would read "new\r\n", and the test would fail on that value. After the call the test expects a false result, "old\r\n" under the name, and "Murvik.txt" as the single entry in the folder. The contract does not spell out that the temporary file is removed after a refusal, but a writer is described as renaming its temporary file or removing it, so a leftover would probably be a defect.

`appendWithinPage` has two outcomes, and both need a test. With "a\r\n" in the file and "b\r\n" to append, the data ends at byte 6, well inside the first page, so the answer is true and the file holds "a\r\nb\r\n". For the refusal I need data that cannot end in the page where the file ends. The page size differs between systems, so I do not want to write down a boundary such as 4096. A mebibyte of 'b' is far longer than the usual page sizes, including 64 KiB. The answer must then be false, and the file must still hold exactly "a\r\n".

Both append tests read the file back only after the block that holds the `ExclusiveFile` has ended. Other programs may read during the lock, so an earlier read would probably work as well. Closing first keeps the question of sharing out of a test that is about the bytes.

The free name needs a sequence of names, so a small helper gives "Murvik1.bak", "Murvik2.bak" and so on. The main test makes the first two names unavailable in different ways. "MURVIK1.BAK" is a file that differs from the first name only in ASCII letter case, and "Murvik2.bak" is a folder. The copy must come back as "Murvik3.bak" with the bytes of the source, while the older file and the folder stay as they were. Code that compared names exactly would answer "Murvik1.bak" on a file system that is sensitive to case, and the test would catch it there.

Listing the folder in that test also shows that no temporary file remains beside the copy. `folderEntries` returns a sorted set, so the expected order follows byte values: "MURVIK1.BAK" comes first because 'U' sorts before 'u', and "Murvik.txt" comes before "Murvik2.bak" because '.' sorts before '2'.

A second test makes two copies in a row and changes the source between them. The first copy must be "Murvik1.bak" with "a\r\n", and the second "Murvik2.bak" with "b\r\n". This shows that a name taken by an earlier copy counts as taken. It also shows that the copy has its own bytes: if it were merely another name for the source, "Murvik1.bak" would hold "b\r\n" after the source is written again.

A missing source gets its own test, in the same shape that the file uses for an expected error: call inside a `try`, `ADD_FAILURE` if the call returns, and a check of the code in the `catch`. The expected code is `kFileNotFound`, and the folder must be empty afterwards. I prefer this to `EXPECT_THROW`, which would accept an `IoError` with any code, although the code decides which text the user reads.

In the folder test, the three writes tried today are create, replace, and copy from a file. `writeCopyAtomically` also takes its content as bytes and names the same refusal, so it belongs beside them, with the same code and message expected through `expectDenied`. `copyMayReplace` is the question a caller can ask beforehand, and it should agree with the refusal: false for the folder "Murvik.txt", true for the regular file "source". With a fourth write in the test, the comment that speaks of all three writes has to change.

I considered testing `unchangedSinceOpened` after a plain write by another program, and I leave it out. On Windows the exclusive open probably blocks such a write altogether, so the test could not behave the same on both sides, which is the purpose of this file. The rest is small: the opening comment must name the new subjects, and the file now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself. The program's own code needs no change, because each expectation restates what the functions already promise.

@@ -1,6 +1,6 @@
 // What the list file's access does the same on every side: the name rule,
-// a rewrite while the program holds the file, copies, and what cannot be
-// created.
+// a rewrite while the program holds the file or one that is called off, an
+// append in place, copies (also to a free name), and what cannot be created.
 #include "links/list_file_write.h"
 #include "platform/files/file_access.h"
 #include "platform/system/io_error.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace limvar;
 using ::testing::ElementsAre;
@@ -74,9 +75,47 @@
         // succeed.
         ExclusiveFile held("Murvik.txt", ExclusiveFile::IfMissing::Fail);
         replaceFileAtomically("Murvik.txt", "new\r\n");
+        // The new content is a new file: the one held is still the old one.
+        EXPECT_EQ(readToEnd(held), "old\r\n");
     }
     EXPECT_EQ(readBytes("Murvik.txt"), "new\r\n");
     EXPECT_THAT(folderEntries(), ElementsAre("Murvik.txt"));
+}
+
+TEST(RewriteCalledOff, TheOldContentStaysAndNoTemporaryFileStays) {
+    TempDir dir;
+    writeBytes("Murvik.txt", "old\r\n");
+    std::string whenAsked;
+    // The question comes before the rename: the name still holds the old content then.
+    const bool replaced = replaceFileAtomically("Murvik.txt", "new\r\n", {}, [&] {
+        whenAsked = readBytes("Murvik.txt");
+        return false;
+    });
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(whenAsked, "old\r\n");
+    EXPECT_EQ(readBytes("Murvik.txt"), "old\r\n");
+    EXPECT_THAT(folderEntries(), ElementsAre("Murvik.txt"));
+}
+
+TEST(AppendInPlace, AShortLineGoesAfterTheEnd) {
+    TempDir dir;
+    writeBytes("Murvik.txt", "a\r\n");
+    {
+        ExclusiveFile held("Murvik.txt", ExclusiveFile::IfMissing::Fail);
+        EXPECT_TRUE(held.appendWithinPage("b\r\n"));
+    }
+    EXPECT_EQ(readBytes("Murvik.txt"), "a\r\nb\r\n");
+}
+
+TEST(AppendInPlace, DataThatRunsOverThePageIsRefusedAndNothingIsWritten) {
+    TempDir dir;
+    writeBytes("Murvik.txt", "a\r\n");
+    {
+        ExclusiveFile held("Murvik.txt", ExclusiveFile::IfMissing::Fail);
+        // Far longer than a page, whatever the system's page size.
+        EXPECT_FALSE(held.appendWithinPage(std::string(1 << 20, 'b')));
+    }
+    EXPECT_EQ(readBytes("Murvik.txt"), "a\r\n");
 }
 
 TEST(CopyFile, TheCopyHoldsTheSourceAndTheSourceStays) {
@@ -101,6 +140,47 @@
         EXPECT_EQ(e.code(), kFileNotFound);
     }
     // No partial target is left behind.
+    EXPECT_TRUE(folderEntries().empty());
+}
+
+// The names a copy tries in turn: Murvik1.bak, Murvik2.bak, ...
+std::string numberedBackup(int n) {
+    return "Murvik" + std::to_string(n) + ".bak";
+}
+
+TEST(CopyToFreeName, TakesTheFirstNameWhereNothingStands) {
+    TempDir dir;
+    writeBytes("Murvik.txt", "a\r\nb\r\n");
+    // A file whose name differs only in letter case takes a name, and so does a folder.
+    writeBytes("MURVIK1.BAK", "older\r\n");
+    std::filesystem::create_directory("Murvik2.bak");
+    EXPECT_EQ(copyFileToFreeName("Murvik.txt", numberedBackup), "Murvik3.bak");
+    EXPECT_EQ(readBytes("Murvik3.bak"), "a\r\nb\r\n");
+    // What stood at the other names is untouched, and no temporary is left.
+    EXPECT_EQ(readBytes("MURVIK1.BAK"), "older\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory("Murvik2.bak"));
+    EXPECT_THAT(folderEntries(),
+                ElementsAre("MURVIK1.BAK", "Murvik.txt", "Murvik2.bak", "Murvik3.bak"));
+}
+
+TEST(CopyToFreeName, ASecondCopyLeavesTheFirstAsItWas) {
+    TempDir dir;
+    writeBytes("Murvik.txt", "a\r\n");
+    EXPECT_EQ(copyFileToFreeName("Murvik.txt", numberedBackup), "Murvik1.bak");
+    writeBytes("Murvik.txt", "b\r\n");
+    EXPECT_EQ(copyFileToFreeName("Murvik.txt", numberedBackup), "Murvik2.bak");
+    EXPECT_EQ(readBytes("Murvik1.bak"), "a\r\n");
+    EXPECT_EQ(readBytes("Murvik2.bak"), "b\r\n");
+}
+
+TEST(CopyToFreeName, AMissingSourceIsFileNotFoundAndLeavesNothing) {
+    TempDir dir;
+    try {
+        copyFileToFreeName("Murvik.txt", numberedBackup);
+        ADD_FAILURE() << "copied a missing file";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.code(), kFileNotFound);
+    }
     EXPECT_TRUE(folderEntries().empty());
 }
 
@@ -122,7 +202,11 @@
     expectDenied([] { createEmptyFile("Murvik.txt"); }, "create");
     expectDenied([] { replaceFileAtomically("Murvik.txt", "x"); }, "replace");
     expectDenied([] { copyFileAtomically("source", "Murvik.txt"); }, "copy");
-    // The folder is still there after all three writes.
+    expectDenied([] { writeCopyAtomically("Murvik.txt", "x", "source"); }, "copy of bytes");
+    // The question a caller may ask beforehand agrees with the refusal.
+    EXPECT_FALSE(copyMayReplace("Murvik.txt"));
+    EXPECT_TRUE(copyMayReplace("source"));
+    // The folder is still there after all four writes.
     EXPECT_TRUE(std::filesystem::is_directory("Murvik.txt"));
     EXPECT_THAT(folderEntries(), ElementsAre("Murvik.txt", "source"));
 }
